Several checks in the static table tests fail badly. When an expected row or list is missing, as with resolution code 17, allowed-values ids 1018 and 10206, setting control 37 or the first option dependency's off list, the test reads through a null pointer, which can bring down the whole test program. When a check fails inside the walks over the allowed-values rows or the hotspots, the output does not say which row was wrong. A missing device code map and an empty allowed-values row should also fail cleanly. These failures should name the lookup or row at fault. What the tests accept must stay the same.

These tests have two jobs: to notice a wrong table, and to tell whoever changed the table what is wrong with it. The first job is done well, but the second is uneven. Some checks read straight through the result of a lookup, so a missing row becomes a null pointer access instead of a failed assertion. Others run inside a loop over many rows and print only the expression, which is the same text for every row.

The resolution checks show the first problem most clearly. `FindResolutionByCode(17)->xDpi` is compared with 600 in a single expression. The same test expects `nullptr` for codes 0 and 7, so a null result is a normal answer of this lookup. If the row for code 17 is dropped, the test reads `xDpi` through null. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of the tests that have not run yet.

The same pattern stands in the row counts for ids 1018 and 46, in the shared list of 10175 and 10206, and in the page of setting 37. For setting 209 there is already an `ASSERT_NE` just before its fields are read, so the test has a convention for this and simply does not follow it for 37. The option dependencies are similar: `deps[0].offList[0]` is read directly, while the next lines expect a null `onList` in row 0 and a null `offList` in row 1.

The second problem is in the walk over the allowed values. Both `ValueListContains` checks lack a message, so a failure reports that the call returned false but not for which `settingId`. The hotspot loops have the same gap. For a numeric comparison the framework prints the two coordinates, but somebody still has to search the table to find the spot they belong to.

The allowed-values walk also relies on a condition that it only states in a comment: a row needs at least one value. With a `count` of 0, `row->count - 1` is a `DWORD` subtraction and wraps to 4294967295, so the test reads far outside the list. I want to turn that comment into an `ASSERT_GT` on `count` that prints the id. It has to come before both probes, because reading `values[0]` is just as wrong for an empty row.

After that assertion, the first and last entries can share one loop over the indexes 0 and `row->count - 1`, with one message for both. For setting 1018, whose count is expected to be 2043, a failure at the last entry today shows only the expression. With the new message it ends in "1018 entry 2042 of 2043", which leads directly to the place in the table. A row with a single value is probed twice at index 0, which is harmless.

For the resolutions I prefer a small case table, since this file already uses that form for most of its checks. Each case holds a label, the row that the lookup returned, a pointer to the member to compare, and the expected number. Filling the table only stores pointers and reads nothing through them, so the `ASSERT_NE` in the loop comes early enough. The label has to name both the field and the lookup, because the expression `c.row->*c.field` in the failure output says neither. If code 17 is missing, the message says "xDpi of code 17". If the row is there with an `xDpi` of 300, the same label appears next to 300 and 600.

I considered `SCOPED_TRACE` in place of explicit messages. It would label the failures, but it does nothing about reading through null, so the assertions would still be needed. A shared helper that checks a pointer and returns the row is also possible, but a fatal assertion inside a helper leaves only the helper, and the caller would have to test for that. Asserting in the test body is shorter and matches the neighbouring code.

The device code maps need a slightly different treatment. `CountRows` indexes whatever pointer it is given, and `GetDeviceCodeMap` returns null for a kind it does not know, as the check with `DEVICE_MAP_KIND_COUNT` shows. I want to fetch each map once, assert that it exists and then count its rows. Primary and fallback maps then go through the same source line, so the line number no longer tells them apart. The message must therefore carry the `fallback` value beside the kind, for example "kind 3 fallback 1".

I choose `ASSERT_NE` wherever the next statement reads through the pointer. The cost is that the rest of that one test is skipped after a missing row. In the resolution loop, a missing code 17 means that the later cases and the row count are not checked in that run. I accept this, because the alternative today is undefined behaviour, and the other tests can still run and report. Comparisons of numbers stay `EXPECT_EQ`, so one wrong value does not hide the next.

None of the expected values should change. 2043 and 190 remain the two counts, the five resolution answers remain 600, 150, 3, 1 and 4, and both kinds of device map still need 13 rows. The comparison of 10175 with 10206 must remain one of pointers and not of contents, because it proves that the two rows share a list. The added assertions demand nothing new from a correct table: a test that reads `FindSettingControl(37)->pageId` or `deps[0].offList[0]` already depends on those pointers being valid.

For the hotspots, the `value` of the entry is the right label, because it is also what the test collects and compares with 2, 3 and 4. I leave the pointers returned for machine 93 unguarded, since the header promises a table even for a machine without spots. No test of the messages themselves is needed. To check them by hand, one can change an expected number temporarily and read the output.

@@ -45,10 +45,13 @@
   bool ascendingIds = true;
   for (const AllowedValuesRow *row = rows; row->settingId != 0; ++row, ++count) {
     ASSERT_EQ(FindAllowedValuesRow(row->settingId), row) << row->settingId;
-    EXPECT_TRUE(ValueListContains(row, row->values[0]));
-    // The first and last entries are probed because a wrong count shows at the ends. A row needs
-    // at least one value here, since count - 1 would index outside the list for an empty one.
-    EXPECT_TRUE(ValueListContains(row, row->values[row->count - 1]));
+    // Must stop the test on an empty row, because both probes below would read outside its list.
+    ASSERT_GT(row->count, 0u) << row->settingId;
+    // The first and last entries are probed because a wrong count shows at the ends.
+    for (DWORD i : {0u, row->count - 1}) {
+      EXPECT_TRUE(ValueListContains(row, row->values[i]))
+          << row->settingId << " entry " << i << " of " << row->count;
+    }
     // The test against the first row must come first, because row[-1] would otherwise read in
     // front of the table.
     if (row != rows && row[-1].settingId > row->settingId) ascendingIds = false;
@@ -57,11 +60,22 @@
   EXPECT_FALSE(ascendingIds);  // the listing order is kept; the lookup does not rely on it
   EXPECT_EQ(rows[0].settingId, 8);
   EXPECT_EQ(rows[0].count, 56u);
-  EXPECT_EQ(FindAllowedValuesRow(1018)->count, 2043u);
-  EXPECT_EQ(FindAllowedValuesRow(46)->count, 190u);
+  struct Case {
+    DWORD id;
+    DWORD count;
+  } cases[] = {{1018, 2043}, {46, 190}};
+  for (const Case &c : cases) {
+    const AllowedValuesRow *row = FindAllowedValuesRow(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->count, c.count) << c.id;
+  }
+  const AllowedValuesRow *row10175 = FindAllowedValuesRow(10175);
+  const AllowedValuesRow *row10206 = FindAllowedValuesRow(10206);
+  ASSERT_NE(row10175, nullptr);
+  ASSERT_NE(row10206, nullptr);
   // The pointers are compared, not the contents: editing the values of 10175 changes those of
   // 10206 as well.
-  EXPECT_EQ(FindAllowedValuesRow(10175)->values, FindAllowedValuesRow(10206)->values);  // shared list
+  EXPECT_EQ(row10175->values, row10206->values);  // shared list
   EXPECT_FALSE(ValueListContains(nullptr, 0));
 }
 
@@ -100,15 +114,28 @@
 }
 
 TEST(StaticTables, Resolutions) {
-  EXPECT_EQ(FindResolutionByCode(17)->xDpi, 600);
-  EXPECT_EQ(FindResolutionByCode(33)->yDpi, 150);
+  // The label names the field and the lookup, as the compared expression shows neither.
+  struct Case {
+    const char *label;
+    const ResolutionRow *row;
+    WORD ResolutionRow::*field;
+    WORD expected;
+  } cases[] = {
+      {"xDpi of code 17", FindResolutionByCode(17), &ResolutionRow::xDpi, 600},
+      {"yDpi of code 33", FindResolutionByCode(33), &ResolutionRow::yDpi, 150},
+      {"code of 600 x 600 dpi", FindResolutionByDpi(600, 600), &ResolutionRow::code, 3},  // first of several
+      {"code of x 300 dpi", FindResolutionByX(300), &ResolutionRow::code, 1},
+      {"code of x 1200 dpi", FindResolutionByX(1200), &ResolutionRow::code, 4},
+  };
+  for (const Case &c : cases) {
+    // Must stop the test on a missing row, because the next line reads through it.
+    ASSERT_NE(c.row, nullptr) << c.label;
+    EXPECT_EQ(c.row->*c.field, c.expected) << c.label;
+  }
   // Code 0 marks the end of the table, so it must not be found as if it were a resolution.
   EXPECT_EQ(FindResolutionByCode(0), nullptr);
   EXPECT_EQ(FindResolutionByCode(7), nullptr);
-  EXPECT_EQ(FindResolutionByDpi(600, 600)->code, 3);  // first of several
   EXPECT_EQ(FindResolutionByDpi(300, 600), nullptr);
-  EXPECT_EQ(FindResolutionByX(300)->code, 1);
-  EXPECT_EQ(FindResolutionByX(1200)->code, 4);
   int rows = 0;
   for (const ResolutionRow *row = GetResolutionTable(); row->code != 0; ++row) ++rows;
   EXPECT_EQ(rows, 15);
@@ -127,8 +154,12 @@
   // kinds run from 0 to DEVICE_MAP_KIND_COUNT - 1, so the count itself is the first kind refused
   // below.
   for (DWORD kind = 0; kind < DEVICE_MAP_KIND_COUNT; ++kind) {
-    EXPECT_EQ(CountRows(GetDeviceCodeMap(kind, FALSE)), 13) << kind;
-    EXPECT_EQ(CountRows(GetDeviceCodeMap(kind, TRUE)), 13) << kind;
+    for (BOOL fallback : {FALSE, TRUE}) {
+      const DeviceCodeRow *map = GetDeviceCodeMap(kind, fallback);
+      // Must stop the test on a missing map, because CountRows reads through the pointer.
+      ASSERT_NE(map, nullptr) << "kind " << kind << " fallback " << fallback;
+      EXPECT_EQ(CountRows(map), 13) << "kind " << kind << " fallback " << fallback;
+    }
   }
   EXPECT_EQ(GetDeviceCodeMap(DEVICE_MAP_KIND_COUNT, FALSE), nullptr);
   // Ties the named getters to the lookup by kind. Both ways must return the very same array, so
@@ -239,6 +270,7 @@
   ASSERT_NE(FindSettingControl(209), nullptr);
   EXPECT_EQ(FindSettingControl(209)->pageId, 1002);
   EXPECT_EQ(FindSettingControl(209)->controlId, 2041);
+  ASSERT_NE(FindSettingControl(37), nullptr);
   EXPECT_EQ(FindSettingControl(37)->pageId, 1001);
   EXPECT_EQ(FindSettingControl(14), nullptr);
 
@@ -272,6 +304,7 @@
   EXPECT_EQ(last->offList[0].setting, 10013);
   EXPECT_EQ(last->offList[1].value, 619);
   EXPECT_EQ(last->offList[2].setting, 0);
+  ASSERT_NE(deps[0].offList, nullptr);
   EXPECT_EQ(deps[0].offList[0].setting, 10058);
   EXPECT_EQ(deps[0].onList, nullptr);
   EXPECT_EQ(deps[1].offList, nullptr);
@@ -415,13 +448,14 @@
   std::vector<WORD> values;
   for (const HotspotEntry *row = GetSourceHotspotTable(93); row->value != 0; ++row) {
     values.push_back(row->value);
-    EXPECT_LT(row->rect.left, row->rect.right);
+    EXPECT_LT(row->rect.left, row->rect.right) << "source spot " << row->value;
   }
   EXPECT_EQ(values, (std::vector<WORD>{2, 3, 4}));
   const HotspotEntry *output = GetOutputTrayHotspotTable(93);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_NE(output->value, 0);
-  for (; output->value != 0; ++output) EXPECT_LT(output->rect.left, 0);  // from the right edge
+  for (; output->value != 0; ++output)
+    EXPECT_LT(output->rect.left, 0) << "output spot " << output->value;  // from the right edge
   // A machine without hotspots gets a list that holds just the end row, not null, so callers can
   // walk the result directly.
   EXPECT_EQ(GetSourceHotspotTable(165)->value, 0);
